A failed StartGridUnit does not always clean up after itself. If an exception comes after the images are made, while the style, data service or dataset features are being published, the cursors stay in the screen's table and the published style and data service pointers refer to freed objects. EndGridUnit cannot repair this, because no unit exists. In the opposite case, a missing cursor makes the cleanup destroy cursor entries the start never filled. A failed start should take back what it began and leave other cursor entries alone. Successful starts and ends should give the same results as today.

StartGridUnit does two kinds of work. It makes objects that the local TGridUnit owns through unique_ptr members, and it changes things outside that unit: cursors in the screen's table, the preview cursors, the shared style pointer, the shared data service pointer and the dataset features. An exception frees the first kind without help. The second kind must be undone explicitly, and that is where the present code falls short.

The present try block covers LoadCursors, StartPreviewCursors, the settings and the images. Its handler calls DestroyCursors and rethrows. The calls to SetGlobalGridStyle, SetDBGridEhDataService and RegisterADODatasetFeatures come after the block, so an exception from any of them skips the handler. The first two are probably plain assignments, but RegisterADODatasetFeatures probably allocates what it registers, so it can raise at least on memory exhaustion.

Suppose RegisterADODatasetFeatures raises. Under the present lines the local unit is destroyed while the stack unwinds, so the style and the data service are freed. GlobalGridStyle() still returns the address of the freed style, and the data service pointer is just as stale. Entries 101, 102 and 103 of the cursor table keep their handles. Unit was never assigned, so a later EndGridUnit returns at its first check and cleans up nothing. The archive program asks GridUnitStarted() before it goes on, so a failed start is a situation that callers do consider.

The cleanup also has the opposite fault: it can undo too much. DestroyCursors walks all of CursorResources however far LoadCursors came. Suppose RIGHTCUREH is missing. LoadCursors fills entry 101 and raises "Cannot load cursor resource" at entry 102. The handler then destroys whatever the table holds under 101, 102 and 103, although the start filled only 101. A handle that the program itself had put under 103 is destroyed with them. EndPreviewCursors also runs, although StartPreviewCursors was never called.

Both faults have one cause: nothing records how far the start has come. The handler assumes that both cursor groups were reached and that nothing after the images can fail. EndGridUnit then keeps a second, longer list of the same undo work, and the two lists have to be kept in agreement by hand.

The smallest repair would be to move the three publishing calls into the try block and copy the withdrawals into the handler. That closes the first hole, but it leaves two copies of the undo list and still does not tell an entry that was filled from one that was not. I prefer to pair each step with the function that takes it back, in one table, and to count the steps begun. The file already drives its cursors from a constexpr table, so the form fits.

Another option is to give TGridUnit members whose destructors undo the outside work. It looks tidy, but Unit is a static unique_ptr. A program that exits without calling EndGridUnit would then run those destructors during static destruction, when the object behind Screen may already be gone. Today that path only frees the owned objects. I therefore keep the undoing in an explicit call, made by EndGridUnit and by a failed start, and the destructor of TGridUnit does no more than it does now.

The table, UnitSteps, holds six steps in the order used today: the grid cursors, the preview cursors, the images, the style, the data service and the dataset features. The image step has no Stop function, because the unit owns the images. The style, the data service and the sort number font are still made before the steps, since they too belong to the unit. The default settings are filled in just before the steps rather than after the cursors. That makes no difference to the cursors, and the search colour is still in place when AddSearchIndicator paints with it.

RunSteps increments StepsBegun before it calls a step's Start function, so the step that raises is itself taken back. This matters for the steps that can stop half way: StartPreviewCursors loads two cursors, and the present handler already calls EndPreviewCursors after it fails. The same holds for a registration of features that breaks off. The consequence is that each Stop function has to cope with a Start that did only part of its work. Setting the data service pointer to nullptr does so trivially, and the style is withdrawn only if it is the one in place.

The grid cursors need a finer count, because one step fills three entries. CursorsLoaded goes up after each SetCursors, and DestroyCursors counts it back down to zero. In the RIGHTCUREH example, StepsBegun is 1 and CursorsLoaded is 1 when the exception arrives. Only entry 101 is destroyed and emptied, entries 102 and 103 keep what they held, and EndPreviewCursors is not called. The exception and its text reach the caller as before.

In the first example, StepsBegun is 6 when RegisterADODatasetFeatures raises. TakeBackSteps then clears the features, sets the data service pointer to nullptr, withdraws the style, ends the preview cursors and empties entries 103, 102 and 101. Only after that is the local unit freed, so no published pointer outlives its object. One effect deserves a mention: ClearDatasetFeatures takes no argument, so it probably also drops features that the program registered before the start. EndGridUnit has the same effect today, and it happens only when the feature step itself was begun.

EndGridUnit now calls TakeBackSteps on the running unit and then resets it. After a successful start all six steps are counted and all three cursors are loaded, so the same things are withdrawn as before. The order is reversed: the features go first and the cursors last, where today the cursors go first. These pieces should not depend on one another, so I expect no visible difference. The two conditions that do matter are kept: a different style made the shared one in the meantime stays in place, and the objects are freed only after the pointers are withdrawn.

Unit is still assigned last, so GridUnitStarted() stays false while the steps run. A second StartGridUnit while the unit runs is not affected either, since that check comes before any of this. After a failed start the counters disappear with the local unit, so a further attempt begins with a new TGridUnit and both counts at 0.

Tests should pin down the full cycle first. After a start and an end, GlobalGridStyle() and DBGridEhDataService() give nullptr and entries 101 to 103 are empty, and a second start fills them again. A style substituted between start and end must survive the end. The failure paths are harder to reach, because a test has to make a resource or a registration fail. Where that can be arranged, a missing second cursor with a handle of the test's own under 103 is the most telling case: the handle must still be there after the exception, and 101 must be empty.

@@ -2,8 +2,9 @@
  * Builds and frees what the grids share. StartGridUnit fills a local TGridUnit and moves it into
  * Unit as its last step, so an exception on the way leaves Unit empty. The accessors read Unit and
  * give nullptr, or empty settings, while there is none. The style and the data service are also
- * published as raw pointers, which must be withdrawn before Unit frees the objects. The cursors
- * live in the screen's table instead, so they are destroyed separately.
+ * published as raw pointers, which must be withdrawn before Unit frees the objects, and the
+ * cursors live in the screen's table. UnitSteps pairs each such step with the function that takes
+ * it back; EndGridUnit and a failed start both go through it.
  */
 #include "grid/grid_unit.h"
 
@@ -38,6 +39,10 @@
     std::unique_ptr<TImageList> Indicators;
     std::unique_ptr<TImageList> SortMarkers;
     TGridUnitSettings Settings;
+    // What has to be taken back outside the unit: how many of CursorResources are in the screen's
+    // table, and how many of UnitSteps were begun.
+    int CursorsLoaded = 0;
+    int StepsBegun = 0;
 };
 
 std::unique_ptr<TGridUnit> Unit;
@@ -84,24 +89,27 @@
     return font;
 }
 
-void LoadCursors()
+void LoadCursors(TGridUnit& AUnit)
 {
     for (const TCursorResource& cursor : CursorResources) {
         HCURSOR handle = LoadCursor(QString::fromLatin1(cursor.Name));
         if (!handle)
             throw EOutOfResources(QStringLiteral("Cannot load cursor resource"));
         Screen->SetCursors(cursor.Index, handle);
-    }
-}
-
-void DestroyCursors()
-{
-    for (const TCursorResource& cursor : CursorResources) {
-        DestroyCursor(Screen->GetCursors(cursor.Index));
+        ++AUnit.CursorsLoaded;
+    }
+}
+
+// Destroys the cursors that LoadCursors got to; the entries it did not reach are left alone, as
+// they may hold cursors of the program's own.
+void DestroyCursors(TGridUnit& AUnit)
+{
+    while (AUnit.CursorsLoaded > 0) {
+        const TCursor index = CursorResources[--AUnit.CursorsLoaded].Index;
+        DestroyCursor(Screen->GetCursors(index));
         // The entry is emptied so that the screen does not keep a destroyed handle.
-        Screen->SetCursors(cursor.Index, nullptr);
-    }
-    EndPreviewCursors();
+        Screen->SetCursors(index, nullptr);
+    }
 }
 
 void SetDefaultSettings(TGridUnitSettings& Settings)
@@ -133,6 +141,70 @@
     Indicators->AddMasked(&arrow, clTeal);
 }
 
+void MakeImages(TGridUnit& AUnit)
+{
+    // The order must match TGridIndicatorImage, as callers index by it: these six take 0 to 5,
+    // and the search arrow added next becomes 6, giCurrentSearchingEh.
+    AUnit.Indicators = MakeImageList({{"DBGARROWEH", clWhite},
+                                      {"DBEDITEH", clWhite},
+                                      {"DBINSERTEH", clWhite},
+                                      {"DBMULTIDOTEH", clWhite},
+                                      {"DBMULTIARROWEH", clWhite},
+                                      {"DBGARROWEHW", clTeal}});
+    // The default settings must be in place by now, since the search colour is painted into the
+    // image. A later change of SearchColor does not repaint it here.
+    AddSearchIndicator(AUnit.Indicators.get(), AUnit.Settings.SearchColor);
+    AUnit.SortMarkers = MakeImageList({{"DBSMDOWNEH", clFuchsia}, {"DBSMUPEH", clFuchsia}});
+}
+
+void WithdrawStyle(TGridUnit& AUnit)
+{
+    // A different style may have been made the shared one meanwhile; that one is left in place.
+    if (GlobalGridStyle() == AUnit.Style.get())
+        SetGlobalGridStyle(nullptr);
+}
+
+// One step of the start and what takes it back. Stop also runs after a Start that raised, so it
+// must cope with a step done in part; it is nullptr where the unit owns all that Start makes.
+struct TUnitStep {
+    void (*Start)(TGridUnit& AUnit);
+    void (*Stop)(TGridUnit& AUnit);
+};
+constexpr TUnitStep UnitSteps[] = {
+    {LoadCursors, DestroyCursors},
+    {[](TGridUnit&) { StartPreviewCursors(); }, [](TGridUnit&) { EndPreviewCursors(); }},
+    {MakeImages, nullptr},
+    {[](TGridUnit& AUnit) { SetGlobalGridStyle(AUnit.Style.get()); }, WithdrawStyle},
+    {[](TGridUnit& AUnit) { SetDBGridEhDataService(AUnit.DataService.get()); },
+     [](TGridUnit&) { SetDBGridEhDataService(nullptr); }},
+    {[](TGridUnit&) { RegisterADODatasetFeatures(); },
+     [](TGridUnit&) { ClearDatasetFeatures(); }},
+};
+
+// Takes back the steps begun, the last one first. The unit's objects must still exist.
+void TakeBackSteps(TGridUnit& AUnit)
+{
+    while (AUnit.StepsBegun > 0) {
+        const TUnitStep& step = UnitSteps[--AUnit.StepsBegun];
+        if (step.Stop)
+            step.Stop(AUnit);
+    }
+}
+
+void RunSteps(TGridUnit& AUnit)
+{
+    try {
+        for (const TUnitStep& step : UnitSteps) {
+            // Counted before it runs, so that a step that raises is taken back too.
+            ++AUnit.StepsBegun;
+            step.Start(AUnit);
+        }
+    } catch (...) {
+        TakeBackSteps(AUnit);
+        throw;
+    }
+}
+
 } // namespace
 
 void StartGridUnit()
@@ -145,31 +217,8 @@
     unit->Style = std::make_unique<TDBGridEhStyle>();
     unit->DataService = std::make_unique<TDBGridEhDataService>();
     unit->SortNumberFont = MakeSortNumberFont();
-    try {
-        LoadCursors();
-        StartPreviewCursors();
-        SetDefaultSettings(unit->Settings);
-        // The order must match TGridIndicatorImage, as callers index by it: these six take 0 to 5,
-        // and the search arrow added next becomes 6, giCurrentSearchingEh.
-        unit->Indicators = MakeImageList({{"DBGARROWEH", clWhite},
-                                          {"DBEDITEH", clWhite},
-                                          {"DBINSERTEH", clWhite},
-                                          {"DBMULTIDOTEH", clWhite},
-                                          {"DBMULTIARROWEH", clWhite},
-                                          {"DBGARROWEHW", clTeal}});
-        // The default settings must be in place by now, since the search colour is painted into
-        // the image. A later change of SearchColor does not repaint it here.
-        AddSearchIndicator(unit->Indicators.get(), unit->Settings.SearchColor);
-        unit->SortMarkers = MakeImageList({{"DBSMDOWNEH", clFuchsia}, {"DBSMUPEH", clFuchsia}});
-    } catch (...) {
-        // The cursors are outside the unit and are undone by hand; the unique_ptr frees the
-        // objects the unit holds.
-        DestroyCursors();
-        throw;
-    }
-    SetGlobalGridStyle(unit->Style.get());
-    SetDBGridEhDataService(unit->DataService.get());
-    RegisterADODatasetFeatures();
+    SetDefaultSettings(unit->Settings);
+    RunSteps(*unit);
     Unit = std::move(unit);
 }
 
@@ -177,12 +226,7 @@
 {
     if (!Unit)
         return;
-    DestroyCursors();
-    // A different style may have been made the shared one meanwhile; that one is left in place.
-    if (GlobalGridStyle() == Unit->Style.get())
-        SetGlobalGridStyle(nullptr);
-    SetDBGridEhDataService(nullptr);
-    ClearDatasetFeatures();
+    TakeBackSteps(*Unit);
     // Freeing comes last, after the raw pointers are withdrawn. The style's destructor still calls
     // its registered grids, and to them the unit already counts as ended.
     Unit.reset();
